The random walk test is meant to be repeatable from its seed, but several operations draw two or more random values inside a single argument list. C++ leaves the evaluation order of arguments to the compiler, so the same seed can hand different parents, positions, sizes, ranges and output addresses to the library in another build. A failure seen with one build may then not come back with another. Please make the drawing order within each operation fixed by the source, with every operation still receiving the same kinds of hostile arguments as today.

The operations table is a list of lambdas, and many of them ask walk for a random value right where the argument is needed. That is harmless when a call takes one drawn value. It is a problem when a call takes several, because walk.chance, walk.coordinate, walk.size and walk.text all have a side effect: each advances the same random generator. Which value lands in which parameter therefore depends on which argument is evaluated first.

C++ does not say which that is. The evaluations of the arguments of one call do not interleave, but their order is the compiler's choice, and a compiler may choose differently for another target, calling convention or optimisation level. The commas in an argument list separate arguments and impose no sequence. So the text of the ProgressBarInit call reads as parent, x, y, width, height, while the draws may just as well happen from the last argument to the first.

This matters here more than in most tests, because the seed is the only handle on a crash. The library exists as a 32-bit and a 64-bit DLL and can be linked from MinGW or MSVC, so more than one build of this test is to be expected. If a seed crashes one build, the natural next step is to run that seed in another build, perhaps one with better debugging. Today that second run can pass different arguments and pass the test, which would wrongly suggest that the fault belongs to one build.

ProgressBarSetRange shows it most simply. Suppose the next two results of walk.coordinate() are 100 and then 700. With left-to-right evaluation, the present line calls ProgressBarSetRange(100, 700); with right-to-left evaluation, it calls ProgressBarSetRange(700, 100). By the documented formula, stepSize = (max - min) / steps, a step count of 5 gives 120 in the first case and -120 in the second. These are quite different states for the later steps to work on. With min drawn in one statement and max in the next, the call is ProgressBarSetRange(100, 700) under any conforming compiler.

The Init calls are worse, because their arguments come from different kinds of draw. In the present ProgressBarInit call, a left-to-right compiler spends the first draw on walk.chance(9), which decides between owner and nullptr. A right-to-left compiler spends that same draw on the height and reaches the parent decision last. The same seed can thus create a window in one build and pass a null parent in the other. From there the two runs work on different library states, even if they go on to choose the same operations. StatusTextInit and BBDisplayInit have exactly the same shape.

GetBitmapInfo mixes walk.text() with three walk.chance(9) decisions about the output addresses. Depending on the order, a seed can ask for a readable picture with all three addresses present, or for some other path with one address missing. Those two cases probably exercise separate parts of the library, so a difference here can easily hide a fault. The Resize and Move calls for the bar and for the status text each make two draws of the same kind, so for them the order decides whether the two values are swapped.

The remedy is to draw each value in a statement of its own and pass the named results to the call. Statements are sequenced by the language, so the order in the source becomes the order of the draws. I draw in parameter order everywhere, because that is how a reader of the old lines would have assumed it worked. It also makes a call easy to work out by hand from a list of draws.

I considered a helper on Walk that draws a whole placement and returns it, since the three Init calls repeat the same five draws. It would save some lines, but it would serve only those three calls and leave the ranges, resizes, moves and GetBitmapInfo to be handled separately. Braced initialisation is also evaluated left to right and would be shorter, but that guarantee is easy to overlook, and a later tidy-up could fold it back into a plain call. Separate statements are the least surprising form, and a comment above the table states the rule for whoever adds the next operation.

Names need a little care. The lambda for GetBitmapInfo takes the addresses of width and height, which live outside the table, so a local called width in a neighbouring lambda would shadow one of them. I use cx and cy for the drawn sizes, the usual Windows names for extents, and widthTo, heightTo and depthTo for the optional output addresses. Operations that draw a single value can stay as they are, because there is no second draw for it to trade places with.

What the library is offered does not change in kind. The parent is still owner unless walk.chance(9) says otherwise, positions still come from coordinate(), extents from size() and paths from text(), and each output address is still left out on the same chance. No operation is added, removed or moved, so the operation numbers keep their meaning. What can change is the concrete walk of a given seed, on any compiler that did not already evaluate these arguments from left to right. That is unavoidable, because there is no single present walk to preserve.

I should not claim more than this gives. The standard fixes the output of the mt19937 engine but leaves the algorithm of uniform_int_distribution to the library, and a distribution over size_t may consume the engine differently in each width. Two builds with different standard libraries can therefore still walk apart for that reason. Argument order is the part that this table controls, and it is the part that can vary even when the standard library is the same.

I do not see a useful new assertion for this. A single binary always uses the order its compiler chose, so running a seed twice in one process would agree with itself both before and after. The existing checks at the end of the walk, on windows, workers and drawing objects, should hold for any sequence of arguments, and they remain the real test. It is still worth running the walk with a few seeds in both widths, since some builds will take a path through the default seed that they have not taken before.

@@ -85,10 +85,18 @@
     ObjectLedger ledger(recorder);
 
     int width = 0, height = 0, depth = 0;
+    // No call takes two draws in its argument list: the order in which
+    // arguments are evaluated is the compiler's choice, and the same seed
+    // would pass other arguments in another build.  Such draws stand in
+    // statements of their own, in the order of the parameters.
     const std::vector<std::function<void()>> operations = {
         [&] {
-            ProgressBarInit(walk.chance(9) ? owner : nullptr, walk.coordinate(), walk.coordinate(),
-                            walk.size(), walk.size());
+            HWND parent = walk.chance(9) ? owner : nullptr;
+            int x = walk.coordinate();
+            int y = walk.coordinate();
+            int cx = walk.size();
+            int cy = walk.size();
+            ProgressBarInit(parent, x, y, cx, cy);
         },
         [&] { ProgressBarUnInit(); },
         [&] {
@@ -101,7 +109,11 @@
         [&] {
             ProgressBarSetNumOfSteps(walk.pick(std::vector<int>{0, -1, 1, 3, 5, 200, INT_MIN, INT_MAX}));
         },
-        [&] { ProgressBarSetRange(walk.coordinate(), walk.coordinate()); },
+        [&] {
+            int min = walk.coordinate();
+            int max = walk.coordinate();
+            ProgressBarSetRange(min, max);
+        },
         [&] { ProgressBarStart(); },
         [&] { ProgressBarNextStep(); },
         [&] { ProgressBarNextStep(); },
@@ -110,16 +122,28 @@
         [&] {
             ProgressBarShowPercentText(walk.pick(std::vector<int>{0, 1, 0x100, 0x101}));
         },
-        [&] { ProgressBarResize(walk.size(), walk.size()); },
-        [&] { ProgressBarMove(walk.coordinate(), walk.coordinate()); },
+        [&] {
+            int cx = walk.size();
+            int cy = walk.size();
+            ProgressBarResize(cx, cy);
+        },
+        [&] {
+            int x = walk.coordinate();
+            int y = walk.coordinate();
+            ProgressBarMove(x, y);
+        },
         [&] { ProgressBarSetBarImage(walk.text()); },
         [&] { ProgressBarSetBkgdImage(walk.text()); },
         [&] {
             ProgressBarSetInterval(walk.pick(std::vector<DWORD>{0, 1, 2, 50, INFINITE}));
         },
         [&] {
-            StatusTextInit(walk.chance(9) ? owner : nullptr, walk.coordinate(), walk.coordinate(),
-                           walk.size(), walk.size());
+            HWND parent = walk.chance(9) ? owner : nullptr;
+            int x = walk.coordinate();
+            int y = walk.coordinate();
+            int cx = walk.size();
+            int cy = walk.size();
+            StatusTextInit(parent, x, y, cx, cy);
         },
         [&] { StatusTextUnInit(); },
         [&] {
@@ -133,18 +157,33 @@
             StatusTextSetFontHeight(walk.pick(std::vector<int>{-1, 0, 1, -16, 40, -200, INT_MIN, INT_MAX}));
         },
         [&] { StatusTextSetStyle(walk.style()); },
-        [&] { StatusTextResize(walk.size(), walk.size()); },
-        [&] { StatusTextMove(walk.coordinate(), walk.coordinate()); },
-        [&] {
-            GetBitmapInfo(walk.text(), walk.chance(9) ? &width : nullptr, walk.chance(9) ? &height : nullptr,
-                          walk.chance(9) ? &depth : nullptr);
+        [&] {
+            int cx = walk.size();
+            int cy = walk.size();
+            StatusTextResize(cx, cy);
+        },
+        [&] {
+            int x = walk.coordinate();
+            int y = walk.coordinate();
+            StatusTextMove(x, y);
+        },
+        [&] {
+            const char *path = walk.text();
+            int *widthTo = walk.chance(9) ? &width : nullptr;
+            int *heightTo = walk.chance(9) ? &height : nullptr;
+            int *depthTo = walk.chance(9) ? &depth : nullptr;
+            GetBitmapInfo(path, widthTo, heightTo, depthTo);
         },
         [&] {
             DelayEx(walk.pick(std::vector<DWORD>{0, 1, 2}));
         },
         [&] {
-            BBDisplayInit(walk.chance(9) ? owner : nullptr, walk.coordinate(), walk.coordinate(), walk.size(),
-                          walk.size());
+            HWND parent = walk.chance(9) ? owner : nullptr;
+            int x = walk.coordinate();
+            int y = walk.coordinate();
+            int cx = walk.size();
+            int cy = walk.size();
+            BBDisplayInit(parent, x, y, cx, cy);
         },
         [&] { BBDisplayUnInit(); },
         [&] {
